The notify request tests build every record with the same balloon flags value, 1, so they would miss a decoder that loses the no-sound bit. Cover a silent warning balloon, and check that its title and flags are ignored one byte below the 936-byte layout but read at that size.

The record helper writes the literal 1 into dwInfoFlags whatever its caller passes, because it takes only size and flags. That 1 equals NIIF_INFO, a plain icon value. The same member also carries NIIF_NOSOUND, 0x10, which asks for a balloon without sound. NotifyRequest has no separate member for silence, so infoFlags has to deliver both parts. A decoder that kept only the low bits would still return 1 for the helper's record, and the loss would go unnoticed.

I give the helper a third parameter, infoFlags, with NIIF_INFO as its default. Calls with two arguments still put 1 into the record, so what they expect is unaffected. A test could instead overwrite dwInfoFlags with putInt32 after building the record, but the value belongs with the other members that the helper fills in, and the default keeps the short calls short. For the new case I combine NIIF_WARNING and NIIF_NOSOUND, which gives 0x12. An icon value without the bit, or the bit without the icon value, then fails the comparison.

The size matters as well. dwInfoFlags starts at offset 932 and takes four bytes, so it ends exactly at 936, the value of SizeV5. NotifyRequest documents its balloon members as read only from 936 bytes upwards, which makes 935 the sharpest size to test: it cuts off only the last byte of the flags. The request itself is still valid there, because 935 is well above the first layout's 152, so the test also expects Kind::Modify. I make no claim about the tip at 935, since the header does not say how long it is at such an in-between size.

With the present helper, a record announced as 936 bytes decodes to infoFlags 1, and there is no argument to ask for anything else. With the new parameter set to 0x12, the test expects hasBalloonMembers false, an empty infoTitle and infoFlags 0 at 935. After only cbSize changes to 936, it expects hasBalloonMembers true, the title "Reminder" and infoFlags 0x12. Using the same bytes for both sizes shows that the announced size alone makes the difference. The decoder probably copies the flags unmasked already, so I expect no change outside the tests.

@@ -9,7 +9,8 @@
 // The record starts zeroed, so a member that a test leaves alone reads as 0 or as an empty text.
 // The size goes into cbSize as given, which lets a test announce less than the record really
 // holds.
-NotifyIconRecord record(std::int32_t size, std::int32_t flags) {
+NotifyIconRecord record(std::int32_t size, std::int32_t flags,
+                        std::int32_t infoFlags = nid::NIIF_INFO) {
     NotifyIconRecord r{};
     putInt32(r, nid::cbSize, size);
     putInt32(r, nid::hWnd, 0x1234);
@@ -18,7 +19,7 @@
     putInt32(r, nid::uCallbackMessage, 516);
     putInt32(r, nid::hIcon, 0x700);
     putInt32(r, nid::uTimeoutOrVersion, 3);
-    putInt32(r, nid::dwInfoFlags, 1);
+    putInt32(r, nid::dwInfoFlags, infoFlags);
     return r;
 }
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(decodeNotifyRequest(nid::NIM_MODIFY, r).info, QStringLiteral("never read"));
 }
 
+// The no-sound bit shares dwInfoFlags with the icon value, so both must come through together.
+// That member ends exactly at byte 936: one byte less and no balloon member is read.
+TEST(NotifyRequestTest, ReadsASilentBalloonFromTheSizeThatCoversIt) {
+    const std::int32_t silentWarning = nid::NIIF_WARNING | nid::NIIF_NOSOUND;
+    NotifyIconRecord r = record(935, nid::NIF_INFO, silentWarning);
+    putField(r, nid::szInfoTitle, 64, QStringLiteral("Reminder"));
+    const NotifyRequest below = decodeNotifyRequest(nid::NIM_MODIFY, r);
+    EXPECT_EQ(below.kind, NotifyRequest::Kind::Modify);
+    EXPECT_FALSE(below.hasBalloonMembers);
+    EXPECT_TRUE(below.infoTitle.isEmpty());
+    EXPECT_EQ(below.infoFlags, 0);
+
+    putInt32(r, nid::cbSize, 936);
+    const NotifyRequest q = decodeNotifyRequest(nid::NIM_MODIFY, r);
+    EXPECT_TRUE(q.hasBalloonMembers);
+    EXPECT_EQ(q.infoTitle, QStringLiteral("Reminder"));
+    EXPECT_EQ(q.infoFlags, silentWarning);
+}
+
 TEST(NotifyRequestTest, EmptyBalloonTextAndTheRequestKinds) {
     NotifyIconRecord r = record(952, 16);
     putField(r, nid::szInfo, 256, QString());
